Reading run history from the status database is more awkward than it should be. `readRuns` and `readLatestRuns` each open the database, cope with its absence and wrap the library call in `Collector::result`, and each does it in its own shape. `readLatestRuns` also gathers its rows in a vector just to move them into a map afterwards. Have both readers share one way of opening, listing and failing, and let each run go straight into the container that is returned. Results, their order, the empty answer without a database, and the error messages must stay as they are.

Both public readers do the same job with a different library call in the middle. They open the database, give up quietly when there is none, pass `Collector::add` and a `Collector` to the library, and then turn the returned count into either rows or an exception. Only the library function and the container at the end differ, yet the whole sequence is written out in both places.

The two copies do not even look alike. `readRuns` tests the database in a conditional expression and returns an empty vector in its second branch, while `readLatestRuns` declares the database inside an `if` and falls through to an empty map. Both are correct, but a reader has to compare them to see that they mean the same thing, and a third listing would need a third version.

The cause is that `Collector` owns a `std::vector<Run>`. That suits `readRuns`, which returns a vector. It does not suit `readLatestRuns`, which wants a map by task id: it has to let the vector fill up, take it out through `result`, and walk it again to call `try_emplace`. For a moment the vector and the growing map exist side by side. I expect the number of tasks to be small, so this is mainly a matter of needless steps and not of memory.

There is also a small protocol that each caller has to know. The library call must be written as the argument of `result`, on the same object whose address goes in as the context, and the result may be taken once because `result` moves the vector out. Nothing in the types enforces this. I would rather have one function that makes the call and checks the outcome itself, so that a reader cannot forget the check.

So I replace the collector by `RowPass`, which holds a reference to a sink and the stored exception, and I add `forEachRun`, which takes a listing and a sink. The listing is the one line that calls the library, and the sink says what becomes of each run. `readRuns` pushes into its vector and `readLatestRuns` calls `try_emplace` on its map, both at the moment the row arrives.

A smaller step would be to keep `Collector` and move just the opening into a helper that returns a vector. That removes the repetition but leaves the detour through the vector for the map. Templates over the sink and the listing would also work, but then the callback would become a member of a class template and harder to read. `std::function` keeps `RowPass` and `forEachRun` ordinary code, and an indirect call per row is negligible beside copying the row's comment into a string. It needs the `<functional>` header.

Exceptions need the most care, because the sink now runs inside the library's callback. In `readLatestRuns` the insertion into the map happens today after the library has returned, so a `std::bad_alloc` from it propagates directly. In the new form that insertion happens within `onRow`, and it must not escape from there. It does not, because the sink is called inside the same `try` block that builds the `Run`; the `catch` stores the exception and the callback returns -1, as it does now for a failing `push_back`.

What follows the library call keeps its order. `forEachRun` looks at `pass.failure` first and rethrows it, and looks at the count after that. This matters because a callback that returns -1 probably makes the library return a negative count as well, and the library's error would then hide the real reason. With a count of -1 and no stored exception, `failToRead(libraryError())` throws the same text as before, and it still does so while the database is open, since the `Database` object lives until `forEachRun` is left.

One new situation is that a sink may have received some runs before a failure shows up. Here that is harmless: both containers are locals of the reader, so an exception destroys them and the caller gets no partial history. It would matter to a sink that writes somewhere lasting, but neither of the two does that.

As an example, suppose the library's last-status listing yields a row for task 7 with comment "3", a row for task 4 with an empty comment, and another row for task 7 with comment "9". At present the vector holds three runs, and the loop then leaves a map with keys 4 and 7, where 7 has comment "3" because `try_emplace` ignores the later row. In the new form the map receives the same three runs in the same order and ends up with the same two entries. If the database does not exist, the pointer is null: today this gives an empty vector or map, and `forEachRun` returns before calling the listing, so the containers stay empty.

For `readRuns` the id handling is unchanged. An empty optional still becomes -1, which asks for the runs of every task, and an id such as 7 goes to the library as it is. Rows are appended in the order in which they arrive, so newest first stays newest first. The callers need no adjustment: `commands_run.cpp` iterates over `readRuns(started.task->id)`, `commands_show.cpp` assigns the map from `readLatestRuns()`, and `check.cpp` calls `readRuns()` without using its result, so it depends on the exception alone.

Tests should pin down what must not move: both readers return empty containers without a database, `readRuns` gives the runs of one task and of all in the library's order, `readLatestRuns` has one entry per task, and a database that cannot be listed raises a `Failure` from both readers. The last case is the most valuable, because the check now stands in a single place and a mistake there would affect both. An exception thrown by a sink is hard to provoke from outside, so I rely on reading the code for that path.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <unistd.h>
@@ -40,39 +41,54 @@
     return {database, TAVISchedDBClose};
 }
 
-// Collects rows; no exception may pass through the library.
-struct Collector {
-    std::vector<Run> runs;
+// Takes each run as soon as its row is read.
+using Sink = std::function<void(Run &&)>;
+
+// Hands rows to a sink; no exception may pass through the library.
+struct RowPass {
+    const Sink &sink;
     std::exception_ptr failure;
 
-    // Called from inside the library, so an exception is stored and -1 returned; result() rethrows
-    // it once the library has returned.
-    static int add(void *collector, const TAVI_SCHED_STATUS *row) {
-        auto &self = *static_cast<Collector *>(collector);
+    // Called from inside the library, so an exception is stored and -1 returned; forEachRun()
+    // rethrows it once the library has returned.
+    static int onRow(void *pass, const TAVI_SCHED_STATUS *row) {
+        auto &self = *static_cast<RowPass *>(pass);
         try {
-            self.runs.push_back({.taskId = row->taskId,
-                                 .start = row->timestamp,
-                                 .pid = row->pid,
-                                 .code = row->statusCode,
-                                 .comment = row->comment});
+            self.sink({.taskId = row->taskId,
+                       .start = row->timestamp,
+                       .pid = row->pid,
+                       .code = row->statusCode,
+                       .comment = row->comment});
             return 0;
         } catch (...) {
             self.failure = std::current_exception();
             return -1;
         }
     }
-    std::vector<Run> result(int count) {
-        // A stored exception is rethrown before the count is looked at, so its message replaces
-        // the library's error.
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-        if (count < 0) {
-            failToRead(libraryError());
-        }
-        return std::move(runs);
+};
+
+// Calls one of the library's listings with RowPass::onRow and the pass, and returns its count,
+// which is below 0 when it failed.
+using Listing = std::function<int(sqlite3 *, RowPass &)>;
+
+// Hands the runs of a listing to the sink, in the listing's order; none when there is no database.
+// After an exception the sink may have had some of them.
+void forEachRun(const Listing &list, const Sink &sink) {
+    const Database database = openDatabase();
+    if (!database) {
+        return;
     }
-};
+    RowPass pass{.sink = sink, .failure = nullptr};
+    const int count = list(database.get(), pass);
+    // A stored exception is rethrown before the count is looked at, so its message replaces the
+    // library's error.
+    if (pass.failure) {
+        std::rethrow_exception(pass.failure);
+    }
+    if (count < 0) {
+        failToRead(libraryError());
+    }
+}
 
 // Only leading digits count, and text without any gives 0. So an empty comment on a signalled run
 // gives 128.
@@ -85,24 +101,24 @@
 } // namespace
 
 std::vector<Run> readRuns(std::optional<int32_t> taskId) {
-    const Database database = openDatabase();
-    Collector runs;
-    // Without an id, -1 is passed to ask for the runs of every task.
-    return database ? runs.result(TAVISchedDBListStatus(database.get(), taskId.value_or(-1),
-                                                        Collector::add, &runs))
-                    : std::vector<Run>();
+    std::vector<Run> runs;
+    forEachRun(
+        // Without an id, -1 is passed to ask for the runs of every task.
+        [taskId](sqlite3 *database, RowPass &pass) {
+            return TAVISchedDBListStatus(database, taskId.value_or(-1), RowPass::onRow, &pass);
+        },
+        [&runs](Run &&run) { runs.push_back(std::move(run)); });
+    return runs;
 }
 
 std::map<int32_t, Run> readLatestRuns() {
     std::map<int32_t, Run> latest;
-    if (const Database database = openDatabase()) {
-        Collector runs;
-        for (Run &run :
-             runs.result(TAVISchedDBListLastStatus(database.get(), Collector::add, &runs))) {
-            // try_emplace keeps the first row seen for an id.
-            latest.try_emplace(run.taskId, std::move(run));
-        }
-    }
+    forEachRun(
+        [](sqlite3 *database, RowPass &pass) {
+            return TAVISchedDBListLastStatus(database, RowPass::onRow, &pass);
+        },
+        // try_emplace keeps the first row seen for an id.
+        [&latest](Run &&run) { latest.try_emplace(run.taskId, std::move(run)); });
     return latest;
 }
 
